window-probe accepts a WINDOW argument that is not a valid number and quietly asks about some other window id. A mistyped id then looks like a vanished window. Such an argument should be refused with a message quoting it and exit code 2.

The WINDOW argument goes through `std::strtoull(argv[2], nullptr, 0)`. The null end pointer discards the only sign of where parsing stopped, and the result is used as it comes. So `title abc` asks about window 0, `title 123x` asks about window 123, `-1` wraps round to the largest 64-bit value, and a number too large for 64 bits becomes that same value. The window system reports a vanished window as empty rectangles or an empty title, so a broken argument in a test script probably passes for a legitimate answer.

I want the argument checked before `X11Display` is constructed, because a bad command line has nothing to do with the X server. `std::stoull` with base 0 reads the same decimal, octal and 0x forms as today, throws when there are no digits or the value is out of range, and reports how much text it consumed. That avoids handling `errno` by hand. It still wraps negative numbers, so a minus sign needs its own check. Returning 0 for bad input would not help: 0 means no window and is a value a script may well pass on, so it stays a valid argument.

With the new check, `abc`, `123x`, `-1` and an empty argument each print `window-probe: not a window id:` with the quoted text to stderr and exit with 2, the code `usage` already uses. `123` and `0x7b` both still give window 123. An id with a trailing newline is now refused too, so a script that feeds back raw output has to trim it first.

`foreground` and `list` need no window, so I leave any extra argument to them unparsed, and it cannot start failing there. An unknown question with a malformed id gets the new message rather than the usage text. A test should pin down the exit code and message for these malformed forms, and that decimal and hexadecimal spellings of one id give the same answer.

@@ -30,6 +30,21 @@
   }
 }
 
+// Reads a WINDOW argument, decimal or with a 0x prefix. Anything that is not wholly a number that
+// fits a WindowId ends the program with exit code 2, before it can pass for a vanished window.
+WindowId parseWindow(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const WindowId window = std::stoull(text, &end, 0);
+    // stoull wraps a negative number around instead of refusing it.
+    if (end == text.size() && text.find('-') == std::string::npos) return window;
+  } catch (const std::exception&) {
+    // No digits, or too large: refused below like the rest.
+  }
+  std::fprintf(stderr, "window-probe: not a window id: '%s'\n", text.c_str());
+  std::exit(2);
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: window-probe foreground | list | (rects|title|class|front) WINDOW\n");
@@ -41,7 +56,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   const std::string question = argv[1];
-  const WindowId window = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0;
+  const bool asksAboutWindow = argc == 3 && question != "foreground" && question != "list";
+  const WindowId window = asksAboutWindow ? parseWindow(argv[2]) : 0;
   try {
     X11Display display;
     X11WindowSystem windows(display);
